The live camp panels do their sums in 32 bits. When the player's money or youkon is near the int32_t limit and a preview adds to it, the result row can overflow and show a wrong, even negative, total. The amount of a change of INT32_MIN cannot be shown correctly either. Make the change and result rows exact for any int32_t balance and change, in both columns. The two columns should follow a single set of drawing rules, and each currency's captions, reading and storing should be defined together. Ordinary amounts must look as they do now.

The live panels show up to three figures per column: the amount owned, the change without its sign, and the result. The money column is drawn in rebuild_money and the youkon column in dynamic_youkon_viewer_t::rebuild. Both use the same pair of right_format calls, written out separately. Both take std::abs of an int32_t for the change row and add two int32_t values for the result row.

Those two expressions are the actual defect. The sum v + a is signed 32-bit arithmetic, so it is undefined once the total passes INT32_MAX, and std::abs has no valid answer for INT32_MIN. The youkon column has the same weakness in a + s. Any correction therefore has to be made twice, and nothing in the code would reveal it if one copy were missed.

Take 2147483000 owned and a preview of 1000. The present result row computes 2147483000 + 1000 in int32_t, which overflows; on a machine that wraps, the panel prints -2147483296. With the sum taken in long long, the row prints 2147484000. The change row prints 1000 in the gain colour both before and after, because that amount fits in either type.

Now take 100 owned and a change of INT32_MIN. The result, -2147483548, fits in 32 bits, so the present sum is correct. The change row is not: std::abs of that value overflows and typically returns it unchanged, so a minus sign appears in a row that is meant to have none. Widening first and calling std::llabs gives 2147483648, which is what the loss colour is supposed to accompany.

Such amounts are unusual, but the interface allows them. preview accepts any int32_t, and the shop menu computes quantity times price in 64 bits before narrowing the product for this call. I leave the parameter types alone, because callers depend on them, and two int32_t operands always have an exact sum in long long. Clamping the total to INT32_MAX would also avoid the overflow, but the panel would then state a result that is not the result of the change.

I want the corrected arithmetic to exist once, so I describe a column as a right edge, an owned amount and an optional change, and let one function fill its rows. The change is a std::optional because zero is a valid preview: the refine and shop menus call preview(0), and that must still draw a zero change and a result equal to the balance. Using zero to mean that no change exists would lose those rows.

The drawing function can be a free function in the anonymous namespace, since right_number, right_format and width are public members of base_status_viewer_t. That matters because a new member function would need a declaration in the header, which I want to leave untouched. The format keeps its "[%06x]" colour prefix and only the number conversion becomes %lld, so ordinary amounts give the same text as today.

The youkon mark is also built twice, once on the static panel and once on the live one, with the same offset, text id and icon flag. Only the row, the text list and the icon sheet differ, so those become parameters. The static panel still creates a sheet for its mark, and the live panel still passes the icon_sheet it already holds.

The knowledge about currencies is spread in a similar way. value() switches on kind to read an amount, dynamic_money_viewer_t::set_value switches on kind to store one, and first_caption decides the captions separately. I replace these with a table holding the first caption, a read function and a write function for each kind. The three definitions then sit together, and a kind can no longer be readable in one switch while forgotten in the other.

The table must preserve the fallback. An unknown kind reads as 0 today, ignores writes and uses captions starting at 150, so the lookup ends in an entry that does exactly that. The exchange item keeps its special rule: storing an amount only erases the surplus and never adds items. With 5 held, storing 3 still erases 2 and storing 8 still does nothing. Money keeps caption 147, and the other two kinds keep 150.

The code that finds the live preview belongs in the same rewrite, because it supplies the optional change. rebuild_money and the base advance both trim changes from the back and then lock the last entry, while the youkon rebuild has a longer loop that erases dead modifications until one matches. I turn these into two small queue helpers that return a strong pointer or null. The caller holds that pointer while it reads the amount, so the preview cannot end halfway through a redraw.

advance then becomes one condition: redraw when no live change remains, or when the newest key differs from shown_key. The early return for an already empty queue has to stay in front of it, otherwise a panel without previews would be rebuilt on every running step. In the youkon rebuild, the two layouts can share one path: decide whether the target counts, set column_offset, call rebuild_money, and return if there is no youkon column.

The order inside that rebuild is the part to watch. rebuild_money empties number_widgets, so it has to run before the mark and the youkon figures are added, and column_offset must be set before it runs. The widgets keep their sequence: money rows first, then the mark, then the youkon rows. Modifications are still matched by target id rather than by pointer, and showing_modification is still false when none is found, so the expiry test in advance keeps its meaning.

A test should set the money to 2147483000, preview 1000 and expect 2147484000 in the result row, then preview INT32_MIN and expect 2147483648 in the change row. The youkon column deserves the same two cases through preview_youkon. Alongside them I would pin ordinary behaviour: a gain, a loss and a zero change with their colours, the return to an older preview when the newest handle is dropped, and 0 as the value of an unknown kind.

@@ -9,6 +9,7 @@
 #include "camp/viewers/money_viewer.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "camp/camp_services.h"
@@ -66,8 +67,51 @@
   return {kPanelLeft, top, kPanelRight, top + kResultRow + L};
 }
 
-// The first of the kind's three caption texts of group 0.
-int32_t first_caption(int32_t kind) { return kind == kCurrencyMoney ? 147 : 150; }
+// What the panels know about one kind of currency: the first of its three caption texts of group 0
+// and how its amount is read and stored.
+struct currency_source_t {
+  int32_t kind;
+  int32_t first_caption;
+  int32_t (*read)();
+  void (*write)(int32_t amount);
+};
+
+int32_t read_money() { return data::get_ivalue(data::kMoney); }
+void write_money(int32_t amount) { data::set_ivalue(data::kMoney, amount); }
+
+int32_t read_exchange_items() {
+  int32_t count = 0;
+  // A piece of equipment counts as one; other entries add their stack, so stacks of 3 and 4
+  // give 7.
+  for (const data::item_t& item : data::bag())
+    if (item.id == kExchangeItem) count += item.is_equipment() ? 1 : item.count();
+  return count;
+}
+
+// Only ever takes items away. With 5 held, an amount of 3 erases 2, a negative amount erases all 5,
+// and an amount of 8 changes nothing.
+void write_exchange_items(int32_t amount) {
+  const int32_t wanted = amount < 0 ? 0 : amount;
+  const int32_t held = read_exchange_items();
+  if (wanted < held) data::script::dat_erase_item2(kExchangeItem, held - wanted);
+}
+
+int32_t read_kotodama() { return get_script_var(kKotodama); }
+void write_kotodama(int32_t amount) { set_script_var(kKotodama, amount); }
+
+constexpr currency_source_t kCurrencies[] = {
+    {kCurrencyMoney, 147, read_money, write_money},
+    {kCurrencyExchangeItem, 150, read_exchange_items, write_exchange_items},
+    {kCurrencyKotodama, 150, read_kotodama, write_kotodama},
+};
+// Stands in for a kind the table does not hold: always 0, and storing does nothing.
+constexpr currency_source_t kUnknownCurrency = {-1, 150, [] { return int32_t{0}; }, [](int32_t) {}};
+
+const currency_source_t& currency_source(int32_t kind) {
+  for (const currency_source_t& source : kCurrencies)
+    if (source.kind == kind) return source;
+  return kUnknownCurrency;
+}
 
 // The change rows print the amount without its sign, so this colour is what tells a gain from a
 // loss there.
@@ -79,6 +123,61 @@
 
 int32_t party_youkon() { return data::get_ivalue(data::kPartyYoukon); }
 
+// One column of a live panel: the amount owned and, while a preview lives, the change to it.
+struct figure_column_t {
+  float right;  // the right edge of all three rows
+  int32_t owned;
+  std::optional<int32_t> change;
+};
+
+// With 100 owned and a change of -30, the change row reads 30 in the loss colour and the result
+// row 70. Without a change both rows stay empty beside their captions.
+void draw_figures(base_status_viewer_t& panel, base_status_viewer_t::texts_t& texts,
+                  const figure_column_t& column) {
+  panel.right_number(texts, {column.right, kValueRow}, column.owned);
+  if (!column.change) return;
+  // Wider than the operands: near the limits of int32_t neither the result nor the amount without
+  // its sign has to fit that type.
+  const long long change = *column.change;
+  panel.right_format(texts, {column.right, kChangeRow}, "[%06x]%lld", change_colour(*column.change),
+                     std::llabs(change));
+  panel.right_format(texts, {column.right, kResultRow}, "[%06x]%lld", kResultColour, column.owned + change);
+}
+
+// The mark in front of the party's youkon, which needs the icon sheet for its inline icon code.
+void draw_youkon_mark(base_status_viewer_t& panel, base_status_viewer_t::texts_t& texts, float row,
+                      const std::shared_ptr<D3DFont_UserIcon>& sheet) {
+  auto mark = panel.right_battle_text(texts, {panel.width - kYoukonMarkOffset, row}, kYoukonMarkText);
+  mark->set_draw_flags(mark->draw_flags | base_status_viewer_t::kIconCodesFlag);
+  mark->set_icon_sheet(sheet);
+}
+
+// The last live entry of a queue that has its newest at the back; dead ones behind it are dropped.
+template <class T>
+std::shared_ptr<T> newest_at_back(std::deque<std::weak_ptr<T>>& queue) {
+  while (!queue.empty()) {
+    if (auto entry = queue.back().lock()) return entry;
+    queue.pop_back();
+  }
+  return nullptr;
+}
+
+// The first live entry that `matches` accepts, in a queue that has its newest at the front. Dead
+// entries met on the way are dropped.
+template <class T, class Match>
+std::shared_ptr<T> newest_match(std::deque<std::weak_ptr<T>>& queue, Match matches) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    auto entry = it->lock();
+    if (!entry) {
+      it = queue.erase(it);
+      continue;
+    }
+    if (matches(*entry)) return entry;
+    ++it;
+  }
+  return nullptr;
+}
+
 // A dead entry between two live ones stays until it reaches an end, so code that walks a queue
 // must still check what it locks.
 template <class T>
@@ -105,31 +204,14 @@
 
 void money_viewer_t::rebuild() {}
 
-int32_t money_viewer_t::value() const {
-  switch (kind) {
-    case kCurrencyMoney:
-      return data::get_ivalue(data::kMoney);
-    case kCurrencyExchangeItem: {
-      int32_t count = 0;
-      // A piece of equipment counts as one; other entries add their stack, so stacks of 3 and 4
-      // give 7.
-      for (const data::item_t& item : data::bag())
-        if (item.id == kExchangeItem) count += item.is_equipment() ? 1 : item.count();
-      return count;
-    }
-    case kCurrencyKotodama:
-      return get_script_var(kKotodama);
-    default:
-      return 0;
-  }
-}
+int32_t money_viewer_t::value() const { return currency_source(kind).read(); }
 
 // ---- Static panels ----
 
 static_money_viewer_t::static_money_viewer_t(const std::shared_ptr<static_money_viewer_t>& self,
                                              system_t& system, float column_offset)
     : money_viewer_t(self, system, static_rect(), kCurrencyMoney) {
-  left_battle_text(kept, {0, kStaticRow}, first_caption(kind));
+  left_battle_text(kept, {0, kStaticRow}, currency_source(kind).first_caption);
   // Read once: a later change of the money does not reach this text.
   right_number(kept, {width - column_offset, kStaticRow}, value());
 }
@@ -139,9 +221,7 @@
     : static_money_viewer_t(self, system, kYoukonOffset) {
   // The base constructor has put the money 112.5 left of the edge. The mark ends 42 left of the
   // edge, which leaves the space after it to the youkon number.
-  auto mark = right_battle_text(kept, {width - kYoukonMarkOffset, kStaticRow}, kYoukonMarkText);
-  mark->set_draw_flags(mark->draw_flags | kIconCodesFlag);
-  mark->set_icon_sheet(make_table_icon_sheet());
+  draw_youkon_mark(*this, kept, kStaticRow, make_table_icon_sheet());
   right_number(kept, {width, kStaticRow}, party_youkon());
 }
 
@@ -156,7 +236,7 @@
   // shown_key of 0.
   g_money_key = 0;
   system.advancers->add(std::shared_ptr<advancer::node_t>(self));
-  const int32_t caption = first_caption(kind);
+  const int32_t caption = currency_source(kind).first_caption;
   left_battle_text(kept, {0, kValueRow}, caption);
   left_battle_text(kept, {0, kChangeRow}, caption + 1);
   left_battle_text(kept, {0, kResultRow}, caption + 2);
@@ -166,27 +246,7 @@
   if (rebuild_now) rebuild();
 }
 
-void dynamic_money_viewer_t::set_value(int32_t amount) {
-  switch (kind) {
-    case kCurrencyMoney:
-      data::set_ivalue(data::kMoney, amount);
-      break;
-    case kCurrencyExchangeItem: {
-      // Only ever takes items away.
-      const int32_t wanted = amount < 0 ? 0 : amount;
-      // With 5 held, an amount of 3 erases 2, a negative amount erases all 5, and an amount of 8
-      // changes nothing.
-      const int32_t held = value();
-      if (wanted < held) data::script::dat_erase_item2(kExchangeItem, held - wanted);
-      break;
-    }
-    case kCurrencyKotodama:
-      set_script_var(kKotodama, amount);
-      break;
-    default:
-      break;
-  }
-}
+void dynamic_money_viewer_t::set_value(int32_t amount) { currency_source(kind).write(amount); }
 
 std::shared_ptr<void> dynamic_money_viewer_t::preview(int32_t amount) {
   drop_expired_ends(changes);
@@ -203,39 +263,26 @@
 // Kept apart from the virtual rebuild so that the youkon panel can redraw the money column as one
 // step of its own rebuild.
 void dynamic_money_viewer_t::rebuild_money() {
-  while (!changes.empty() && changes.back().expired()) changes.pop_back();
-  std::shared_ptr<money_t> newest = changes.empty() ? nullptr : changes.back().lock();
+  const std::shared_ptr<money_t> newest = newest_at_back(changes);
   if (newest) shown_key = newest->key;
 
   // Holding the old texts until the method returns means they are released after the new ones have
   // been made.
   texts_t old = std::move(number_widgets);
   number_widgets.clear();
-  const int32_t v = value();
-  const float x = width - column_offset;
-  right_number(number_widgets, {x, kValueRow}, v);
-  // With 100 owned and a change of -30, the change row reads 30 in the loss colour and the result
-  // row 70. Without a live change both rows stay empty beside their captions.
-  if (newest) {
-    const int32_t a = newest->amount;
-    right_format(number_widgets, {x, kChangeRow}, "[%06x]%d", change_colour(a), std::abs(a));
-    right_format(number_widgets, {x, kResultRow}, "[%06x]%d", kResultColour, v + a);
-  }
+  figure_column_t money{width - column_offset, value(), std::nullopt};
+  if (newest) money.change = newest->amount;
+  draw_figures(*this, number_widgets, money);
 }
 
 // New changes are drawn by preview itself, so this has to catch the ones that ended. Once the
 // queue is empty it returns early, and the panel is not rebuilt again each frame.
 void dynamic_money_viewer_t::advance(const inputter::state_t& state) {
   if (!state.running || changes.empty()) return;
-  while (!changes.empty() && changes.back().expired()) changes.pop_back();
-  if (changes.empty()) {
-    rebuild();
-    return;
-  }
   // When the newest handle is dropped while an older one lives, the older key differs from
   // shown_key and its change is shown again.
-  auto newest = changes.back().lock();
-  if (newest && newest->key != shown_key) rebuild();
+  const auto newest = newest_at_back(changes);
+  if (!newest || newest->key != shown_key) rebuild();
 }
 
 // ---- Dynamic youkon ----
@@ -287,56 +334,34 @@
 // fits it. With no target, or one of id 0, the money column moves back to the right edge and no
 // youkon is drawn.
 void dynamic_youkon_viewer_t::rebuild() {
-  std::shared_ptr<gameid::RACE_ID> target;
-  while (!targets.empty() && !(target = targets.front().lock())) targets.pop_front();
-
-  if (!target || *target == 0) {
-    showing_target = false;
-    showing_modification = false;
-    column_offset = 0;
-    rebuild_money();
-    return;
-  }
-
-  showing_target = true;
-  shown_target = target;
-  column_offset = kYoukonOffset;
+  const auto target = newest_match(targets, [](const gameid::RACE_ID&) { return true; });
+  showing_target = target && *target != 0;
+  showing_modification = false;
+  column_offset = showing_target ? kYoukonOffset : 0.0f;
   // Has to run after column_offset is set and before the youkon texts are added, since it empties
   // the list that both columns share.
   rebuild_money();
+  if (!showing_target) return;
+
+  shown_target = target;
   const int32_t id = *target;
-  if (id == kPartyTarget) {
-    auto mark = right_battle_text(number_widgets, {width - kYoukonMarkOffset, kValueRow}, kYoukonMarkText);
-    mark->set_draw_flags(mark->draw_flags | kIconCodesFlag);
-    mark->set_icon_sheet(icon_sheet);
-  }
-  const int32_t s = id == kPartyTarget ? party_youkon() : 0;
-  right_number(number_widgets, {width, kValueRow}, s);
-
-  std::shared_ptr<modify_t> found;
-  // Searches from the newest and drops dead entries on the way. Targets are compared by id, not by
-  // pointer, so a preview still matches when a separate show_target call has put its own target in
-  // front.
-  for (auto it = modifications.begin(); it != modifications.end();) {
-    auto modification = it->lock();
-    if (!modification) {
-      it = modifications.erase(it);
-      continue;
-    }
-    if (modification->target && *modification->target == id) {
-      found = std::move(modification);
-      break;
-    }
-    ++it;
-  }
+  const bool party = id == kPartyTarget;
+  if (party) draw_youkon_mark(*this, number_widgets, kValueRow, icon_sheet);
+
+  // Targets are compared by id, not by pointer, so a preview still matches when a separate
+  // show_target call has put its own target in front.
+  const auto found = newest_match(modifications, [id](const modify_t& modification) {
+    return modification.target && *modification.target == id;
+  });
+  figure_column_t youkon{width, party ? party_youkon() : 0, std::nullopt};
   // An empty weak pointer also reports itself as expired; this flag lets advance tell "nothing
   // shown" from "the shown one has ended".
   showing_modification = static_cast<bool>(found);
-  if (!found) return;
-  shown_modification = found;
-  const int32_t a = found->amount;
-  right_format(number_widgets, {width, kChangeRow}, "[%06x]%d", change_colour(a), std::abs(a));
-  right_format(number_widgets, {width, kResultRow}, "[%06x]%d", kResultColour, a + s);
+  if (found) {
+    shown_modification = found;
+    youkon.change = found->amount;
+  }
+  draw_figures(*this, number_widgets, youkon);
 }
 
 void dynamic_youkon_viewer_t::advance(const inputter::state_t& state) {
